The well-formedness tests tell a successful load from a refused one by comparing the returned message with the magic text "(loaded)", which several tests spell out again. The whole-load test and the framed-load test also each carry their own copy of the loop that writes the case table to scratch files and loads every case whole. Make success an explicit result instead of a special message, and keep the table's set-up in one place, so that the tests cannot drift apart. Every present check has to stay, with the same expectations.

Today `loadMessage` runs a load and returns a `QString` that carries two kinds of information. If the load throws an `XmlError`, the string is the error's message. If nothing is thrown, it is the literal "(loaded)". The comment beside that return already admits the weakness: the text must stay unlike any reason the parser gives, because callers compare with it exactly.

Four comparisons depend on that literal. The test against `xmllint` derives `weTake` from it, the nesting test expects it at the limit, and the framed-load test compares with it twice. Some use `QLatin1String` and one uses `QStringLiteral`, but all must repeat the same characters. A typing slip in one of them would compile and would only show up as a confusing verdict in that test.

The second duplication is the set-up around the table. `FailsExactlyWhenXmllintFails` and `FailsWhereTheWholeLoadFails` both create a `ScratchDir`, count with `n`, open a `SCOPED_TRACE`, write `c.bytes` to a numbered file, and run `XmlDocument::loadFile` on it to get the verdict of the whole load. Only the file name pattern differs, and it has no influence on any check. What each test is really about starts after those steps.

I want the result of a load to be a small struct, `LoadResult`, with a `loaded` flag and a `message`. The function that produces it becomes `tryLoad`, since it no longer returns just a message. Its handling of exceptions stays as it is: only `XmlError` is caught, its kind is still expected to be `ErrorKind::Load`, and any other exception type still passes through and fails the calling test.

A `std::optional<QString>` holding the failure message would also remove the literal. I decide against it because the tests would then read backwards: an empty optional would mean success, and each streamed diagnostic would need a dereference guarded by a check. With the struct, `message` is simply empty after a successful load, so it can be streamed into an assertion in either case.

Several nesting checks ask whether a load failed with a message that begins in a certain way. I give the struct a `refusedWith` member for that, which requires both `!loaded` and the matching start. Requiring the flag as well means that a successful load can never satisfy the check, whatever start is passed, even an empty one. The comparison with the start of the message is the same `startsWith` that the tests use now.

For the table I introduce `forEachCase`. It writes each case to a scratch file, loads it whole, and passes the case, the file and the `LoadResult` to a callback while the trace for that case is still in scope. I prefer this to a parameterized gtest suite, because that would change the names of the tests and run `cases()` at registration time. A plain helper leaves both tests under their present names.

Assertions that return from the current function need care here. `SUITE_REQUIRE_TOOL` can skip by returning, so it has to stay in the test body, ahead of the call to `forEachCase`. The `ASSERT_TRUE` on `writeFile` moves into the helper, which returns `void` as gtest requires. If a write fails, the helper returns and the remaining cases do not run, which matches what happens now.

The `ASSERT_EQ` on the number of message parts does behave a little differently. Inside a callback it leaves only that callback, so the cases after a malformed message still run, whereas today it ends the test. The failure is recorded either way and the lines that index `parts` are still protected. I consider this a small gain, because one run then shows every case that goes wrong, and I say so in the comment.

The typed GBK load is a good example of a refusal. Its expected message is "EntityRef: expecting ';'", then "Line: 3", then the source line. Under the present code `loadMessage` returns that text directly. Under the new code `tryLoad` returns `loaded` as false with the same text in `message`, and the full comparison is made on that member. If the document were wrongly accepted, the string compared today would be "(loaded)" and the new one would be empty, so the check fails in both versions.

The boundary documents show the other side. `kMaxXmlDepth` is 256, so a document with 256 levels currently yields the string "(loaded)", and the test compares it with a repeated literal. With the struct it yields `loaded` as true and an empty `message`. At 257 levels the present string starts with `reason`, and afterwards `refusedWith(reason)` is true. The failure diagnostic for that last check currently performs the load a second time, while a stored result lets the diagnostic describe the very load that was judged.

That loop also repeats a write followed by a load for three depths per root. A local lambda, `loadNested`, can take the number of levels and do both. The three writes ignore the result of `writeFile` at present, so a failed write would leave an earlier document in place and the test would judge the wrong file. Checking the result inside the lambda closes that gap with one `EXPECT_TRUE`, without weakening any of the depth checks.

One edge case is a table row that expects a reason although the loader accepts the document. Today the split works on "(loaded)" and gives one part. With an empty `message` the split also gives one part, because empty parts are kept. In both versions the comparison with `c.reason == nullptr` fails first, and then the requirement of 3 parts fails as well, so the indexing is never reached with a list that is too short.

The framed-load test keeps its three outcomes. A frame requires the whole load to succeed, a thrown error requires it to fail, and a null result claims nothing. `framed` still has to be declared outside the lambda given to `tryLoad`, since the result carries no document. Two comments elsewhere mention `loadMessage` to explain why a call is made without it, and they need the new name. No separate test of the helpers is needed, because the existing checks exercise both the accepting and the refusing side.

@@ -23,10 +23,20 @@
 
 namespace {
 
-// The message of a failed load of path, or "(loaded)".
-QString loadMessage(const std::function<void()>& load)
-{
-    // Only XmlError is turned into text. Another exception type passes through and fails the
+// What came of one load. The flag alone tells success from failure, so no message text has to
+// stand for a load that went well.
+struct LoadResult {
+    bool loaded;
+    QString message;   // the failed load's message; empty when it loaded
+
+    // Whether the load failed with a message that begins with start.
+    bool refusedWith(const QString& start) const { return !loaded && message.startsWith(start); }
+};
+
+// Runs one load and tells how it went.
+LoadResult tryLoad(const std::function<void()>& load)
+{
+    // Only XmlError is turned into a result. Another exception type passes through and fails the
     // calling test, so a load that breaks in an unexpected way cannot pass for an ordinary
     // refusal.
     try {
@@ -36,11 +46,9 @@
         // void. A wrong kind is recorded as a failure and the message still goes back to the
         // caller.
         EXPECT_EQ(e.kind(), xmlbind::ErrorKind::Load);
-        return e.message();
-    }
-    // Callers compare with this exact string to tell success from failure, so it must stay unlike
-    // any reason the parser gives.
-    return QStringLiteral("(loaded)");
+        return {false, e.message()};
+    }
+    return {true, QString()};
 }
 
 // The encoder is looked up by name, so it depends on the converters Qt was built with. ASCII comes
@@ -97,37 +105,44 @@
     };
 }
 
-// Each file gets two independent checks: the loader against xmllint, and the loader against the
-// table. The second one also notices when an installed xmllint judges a document differently from
-// what the table expects.
-TEST(WellFormedLoad, FailsExactlyWhenXmllintFails)
-{
-    SUITE_REQUIRE_TOOL("xmllint");
+// Writes every case to a scratch file of its own, loads it whole, and hands the case, its file and
+// the outcome of that load to check. The trace names the case in whatever check reports.
+void forEachCase(const std::function<void(const Case& c, const QString& file, const LoadResult& whole)>& check)
+{
     ScratchDir dir;
     int n = 0;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         const QString file = dir.file(QStringLiteral("case%1.xml").arg(n++));
         ASSERT_TRUE(writeFile(file, c.bytes));
+        check(c, file, tryLoad([&] { XmlDocument::loadFile(file); }));
+    }
+}
+
+// Each file gets two independent checks: the loader against xmllint, and the loader against the
+// table. The second one also notices when an installed xmllint judges a document differently from
+// what the table expects.
+TEST(WellFormedLoad, FailsExactlyWhenXmllintFails)
+{
+    SUITE_REQUIRE_TOOL("xmllint");
+    forEachCase([](const Case& c, const QString& file, const LoadResult& whole) {
         // Exit code 0 is the whole verdict; what xmllint prints is not compared.
         const bool xmllintTakes = runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}).exitCode == 0;
-        const QString message = loadMessage([&] { XmlDocument::loadFile(file); });
-        const bool weTake = message == QLatin1String("(loaded)");
-        EXPECT_EQ(weTake, xmllintTakes) << message.toStdString();
-        EXPECT_EQ(weTake, c.reason == nullptr) << message.toStdString();
+        EXPECT_EQ(whole.loaded, xmllintTakes) << whole.message.toStdString();
+        EXPECT_EQ(whole.loaded, c.reason == nullptr) << whole.message.toStdString();
         // The reason is matched by its start only, so the table may leave out whatever follows.
         // The split keeps empty parts, so a message whose last line is blank, as an empty file may
         // give, still counts as three.
         if (c.reason) {
             // reason, "Line: n", the line's text
-            const QStringList parts = message.split(QLatin1Char('\n'));
+            const QStringList parts = whole.message.split(QLatin1Char('\n'));
             // Fatal, because the next lines index parts and would read past the end of a shorter
-            // list.
-            ASSERT_EQ(parts.size(), 3) << message.toStdString();
-            EXPECT_TRUE(parts[0].startsWith(QString::fromUtf8(c.reason))) << message.toStdString();
-            EXPECT_TRUE(parts[1].startsWith(QLatin1String("Line: "))) << message.toStdString();
+            // list. It ends this case only; the cases after it still run.
+            ASSERT_EQ(parts.size(), 3) << whole.message.toStdString();
+            EXPECT_TRUE(parts[0].startsWith(QString::fromUtf8(c.reason))) << whole.message.toStdString();
+            EXPECT_TRUE(parts[1].startsWith(QLatin1String("Line: "))) << whole.message.toStdString();
         }
-    }
+    });
 }
 
 TEST(WellFormedLoad, TypedLoadsCarryTheReasonLineAndSource)
@@ -136,7 +151,7 @@
     const QString file = dir.file(QStringLiteral("project.xml"));
     writeFile(file, "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<PROJECT>\n"
                         + gbk(QStringLiteral("<ZBDL>某代理&咨询公司</ZBDL>\n</PROJECT>")));
-    const QString message = loadMessage([&] { model::BIDDATA::LoadPROJECT(file); });
+    const QString message = tryLoad([&] { model::BIDDATA::LoadPROJECT(file); }).message;
     // The whole message is compared here, not just its start. The quoted source line must come
     // back decoded from GBK, without its line break.
     EXPECT_EQ(message, QStringLiteral("EntityRef: expecting ';'\nLine: 3\n<ZBDL>某代理&咨询公司</ZBDL>"));
@@ -150,7 +165,7 @@
     const QString file = dir.file(QStringLiteral("x.xml"));
     writeFile(file, "<!DOCTYPE TBWORK [<!ENTITY e SYSTEM \"file://" + secret.toUtf8()
                         + "\">]><TBWORK><XMBH>&e;</XMBH></TBWORK>");
-    // The load itself must succeed: it is not wrapped in loadMessage, so an XmlError would fail
+    // The load itself must succeed: it is not wrapped in tryLoad, so an XmlError would fail
     // the test. The entity is declared and used, yet the file's content must not show up in the
     // result.
     const auto log = model::TBWorkList::LoadTBWORK(file);
@@ -196,21 +211,24 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.root);
+        // A failed write would leave the previous document to be judged in place of this one, so
+        // it is reported too.
+        const auto loadNested = [&](int levels) {
+            EXPECT_TRUE(writeFile(file, nested(road.root, levels)));
+            return tryLoad(road.load);
+        };
         // Far past the limit first: code that used one stack frame per level could run out of
         // stack here instead of reporting the reason.
-        writeFile(file, nested(road.root, 60000));
-        EXPECT_TRUE(loadMessage(road.load).startsWith(reason + QStringLiteral("\nLine: 1\n")));
+        EXPECT_TRUE(loadNested(60000).refusedWith(reason + QStringLiteral("\nLine: 1\n")));
         // Then both sides of the boundary: exactly the limit loads, and one more level is refused.
-        writeFile(file, nested(road.root, xmlbind::kMaxXmlDepth));
-        EXPECT_EQ(loadMessage(road.load), QStringLiteral("(loaded)"));
-        writeFile(file, nested(road.root, xmlbind::kMaxXmlDepth + 1));
-        // The streamed message is evaluated only when the expectation fails, so the second load
-        // does not normally run.
-        EXPECT_TRUE(loadMessage(road.load).startsWith(reason)) << loadMessage(road.load).toStdString();
+        const LoadResult atLimit = loadNested(xmlbind::kMaxXmlDepth);
+        EXPECT_TRUE(atLimit.loaded) << atLimit.message.toStdString();
+        const LoadResult pastLimit = loadNested(xmlbind::kMaxXmlDepth + 1);
+        EXPECT_TRUE(pastLimit.refusedWith(reason)) << pastLimit.message.toStdString();
     }
     // Text that never was a file meets the same limit.
     const QString deepText = QString::fromLatin1(nested("TBWORK", 60000));
-    EXPECT_TRUE(loadMessage([&] { XmlDocument::loadText(deepText); }).startsWith(reason));
+    EXPECT_TRUE(tryLoad([&] { XmlDocument::loadText(deepText); }).refusedWith(reason));
 }
 
 TEST(WellFormedLoad, WriterAndWalksCopeWithAnyDepth)
@@ -258,25 +276,19 @@
 // left to the whole load; nothing it takes reads otherwise.
 TEST(FramedLoad, FailsWhereTheWholeLoadFails)
 {
-    ScratchDir dir;
-    int n = 0;
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        const QString file = dir.file(QStringLiteral("framed%1.xml").arg(n++));
-        ASSERT_TRUE(writeFile(file, c.bytes));
-        const bool wholeTakes = loadMessage([&] { XmlDocument::loadFile(file); }) == QLatin1String("(loaded)");
-        // Declared outside the lambda because loadMessage hands back only text, and a null result
-        // has to be told apart from a frame.
+    forEachCase([](const Case&, const QString& file, const LoadResult& whole) {
+        // Declared outside the inner lambda because tryLoad hands back no document, and a null
+        // result has to be told apart from a frame.
         xmlbind::DocumentPtr framed;
-        const QString message = loadMessage([&] { framed = XmlDocument::loadFramed(file, "a"); });
+        const LoadResult result = tryLoad([&] { framed = XmlDocument::loadFramed(file, "a"); });
         // Three outcomes are possible. A frame requires that the whole load succeeds, a thrown
         // error requires that it fails, and a null result claims nothing, since the file is then
         // left to the whole load.
-        if (message == QLatin1String("(loaded)"))
-            EXPECT_TRUE(wholeTakes || !framed);
+        if (result.loaded)
+            EXPECT_TRUE(whole.loaded || !framed) << whole.message.toStdString();
         else
-            EXPECT_FALSE(wholeTakes) << message.toStdString();
-    }
+            EXPECT_FALSE(whole.loaded) << result.message.toStdString();
+    });
 }
 
 // The frame and its pieces hold what the whole load holds; a frame with
@@ -413,7 +425,7 @@
     }
     // A file that does not load is left to the whole load.
     ASSERT_TRUE(writeFile(file, decl + "<R><A>1</B></R>"));
-    // The mismatched tag must give null and not an exception; with no loadMessage around the call,
+    // The mismatched tag must give null and not an exception; with no tryLoad around the call,
     // a throw would fail the test.
     EXPECT_FALSE(XmlDocument::loadCompact(file));
 }
